In the camera inspector, "Near clip plane" and "Far clip plane" take any finite number above zero, so a user can set the near plane at or beyond the far plane. The camera is then left with an empty or reversed depth range. An edit of either row should be refused unless near stays in front of far for each selected camera, with the usual console message giving the limit. A refused edit should change no camera. A camera whose far distance is 0, OGRE's infinite view, should put no upper limit on the near plane.

Both clip plane rows share one `NumberRange`, called `positive`, which runs from 0 to infinity with both ends excluded. `bindInRange` captures that range by value when the panel is built, and the handler passes it to `acceptInRange` on each edit. The check therefore knows only the number typed. It never looks at the other clip plane of the camera it is about to write, so the two distances can end up in any order.

Take a camera with a near distance of 0.1 and a far distance of 1000. Typing 2000 into "Near clip plane" passes today, because 2000 is finite and above 0, and `setNearClipDistance(2000)` runs. The near plane then lies behind the far plane. Typing 1000 is accepted too, which leaves a depth range of zero length. A projection normally divides by the difference of the two distances, so equal planes are as bad as reversed ones.

With the new range, the same camera limits the near plane to values above 0 and below 1000. Both 2000 and 1000 are refused, while 999 is still written. From what `acceptInRange` does with a finite upper end, the console line for the first case reads "takes values above 0 and below 1000; 2000 is refused". That gives the user the limit directly, so I need no new message.

The selection matters because one number goes to every selected camera. Suppose the first camera spans 0.1 to 1000 and the second spans 0.5 to 50. A near distance of 100 suits the first and reverses the second. The near row must therefore stay below the smallest far distance in the selection, here 50, and the far row must stay above the largest near distance, here 0.5. Each of these limits comes from a simple loop over the cameras.

I could instead write the value only to the cameras it suits and skip the rest. That would leave the selection half changed while the row shows a number that some cameras do not hold. The present rule is that a value outside the range changes and redraws nothing, and I keep it: the edit is accepted for the whole selection or refused for the whole selection. The limit in the message also tells the user that some other selected camera may be the one in the way.

Another option is to push the other plane along, so that a large near distance moves the far plane outwards. I reject it because number rows report every keystroke. With a near distance of 100, typing 500 into the far row first reports 5, then 50, then 500. Pushing would drag the near plane down to suit 5 and never bring it back. Refusing rejects 5 and 50, accepts 500 and leaves the near distance alone. The cost is a console line for each refused prefix, which is how range checks on these rows already behave.

The limits cannot be computed once in `init`, because either plane can move while the panel is open. If the far plane is pulled in from 1000 to 200, the next near edit has to be checked against 200. So `bindInRange` takes a rule that maps the current cameras to a `NumberRange`, and the handler evaluates it on each edit. The rule is a `std::function` copied into the handler, so it outlives `init` just as the captured range does today.

Inside the handler I collect the cameras once and use that list for both the check and the writes. Today the lookup happens only after the check, which is fine for a fixed range. Now that the range depends on the cameras, a single list guarantees that the limits come from exactly the cameras that receive the value. If the list is empty, the near and far rules both give the range above 0 with no upper end, so the answer in that case is what it is now.

A far distance of 0 needs special care. The far row refuses 0, but OGRE treats it as an infinite view, and a script or a scene file can probably set it. Taken literally, it would make 0 the smallest far distance and block every near edit. The near rule therefore skips far distances that are not above 0, and a selection made up only of such cameras has no upper limit. The far row keeps refusing 0, since its lower end is never below 0 and is excluded.

A camera may also arrive with its planes already reversed, say near 500 and far 100. Each row is checked against the other plane and not against its own old value, so the user can repair it from either side: a near distance of 50 is accepted, and so is a far distance of 1000. Values that leave the planes reversed, such as a far distance of 200, are refused. The panel does not correct such a camera on its own, because merely selecting an object should not change it.

"Field of view" and "Orthographic size" use the same helper but have constant ranges. A small wrapper turns a constant range into a rule, so these rows keep their ends, the degrees unit and, for the orthographic size, the accepted zero and the skipped wireframe rebuild. I prefer this to a second binding helper, which would repeat the loop and the redraw. The one visible difference outside reversed planes is the text of some clip plane refusals: -1 in the far row is still refused, but the line now names the near distance as the lower limit where it named 0, and a near row refusal now names the upper limit too.

Tests should pin the boundaries on both rows: with planes at 0.1 and 1000, near 999 is stored, while near 1000 and far 0.1 are refused and leave both distances as they were. A pair of cameras with far distances of 1000 and 50 should both keep their near distance when 100 is typed. A further case should move the far plane and then edit the near plane in the same panel, to show that the limit follows. A camera with a far distance of 0 should accept a large near distance, and a reversed camera should be repairable from each row.

@@ -3,8 +3,9 @@
  * first selected camera supplies the values shown, while an edit goes to all the cameras found in
  * the selection at that moment. Two local helpers install most of the handlers: one refuses
  * numbers that are not finite, the other also holds the number to a range and can redraw the
- * wireframes. The projection row has its own handler, because it passes an index rather than a
- * value.
+ * wireframes. The range of a clip plane comes from the selected cameras: an edit must leave the
+ * near plane in front of the far plane in each of them. The projection row has its own handler,
+ * because it passes an index rather than a value.
  */
 #include "Editor/Inspectors/CameraEditor2.h"
 
@@ -20,6 +21,8 @@
 #include <OgreMath.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,43 @@
 // factor is about 1.5708 radians, and the factor below turns it back into 90.
 const float toRadians = Ogre::Math::PI / 180.0f;
 const float toDegrees = 180.0f / Ogre::Math::PI;
+
+using CameraList = std::vector<EngineCamera*>;
+// The range of a row for the cameras that the edit is about to write.
+using RangeRule = std::function<NumberRange(const CameraList&)>;
+
+// The rule of a row whose range is the same for all cameras.
+RangeRule fixedRange(NumberRange range)
+{
+    return [range](const CameraList&) { return range; };
+}
+
+// Above 0 and below the smallest far clip distance, so that one value suits every camera of the list.
+NumberRange nearClipRange(const CameraList& cameras)
+{
+    float smallestFar = INFINITY;
+    for (const EngineCamera* each : cameras)
+    {
+        const float farDistance = each->getFarClipDistance();
+        // OGRE reads a far distance of 0 as an infinite view, which limits nothing.
+        if (farDistance > 0.0f && farDistance < smallestFar)
+            smallestFar = farDistance;
+    }
+    return {0.0f, smallestFar, false, false, ""};
+}
+
+// Above the largest near clip distance. Both ends are excluded, so 0 and infinity are refused.
+NumberRange farClipRange(const CameraList& cameras)
+{
+    float largestNear = 0.0f;
+    for (const EngineCamera* each : cameras)
+    {
+        const float nearDistance = each->getNearClipDistance();
+        if (nearDistance > largestNear)
+            largestNear = nearDistance;
+    }
+    return {largestNear, INFINITY, false, false, ""};
+}
 }
 
 CameraEditor2::CameraEditor2()
@@ -65,14 +105,17 @@
             selectionManager->rebuildGizmos(true);
     };
     // A value outside the range changes and redraws nothing: OGRE's frustum asserts on a field of view of 180
-    // degrees or more and on a negative orthographic window.
-    const auto bindInRange = [&](PropFloat* row, NumberRange range, auto write, bool rebuild = true) {
+    // degrees or more and on a negative orthographic window. The rule is asked on each edit, because the other
+    // clip plane may have moved since init.
+    const auto bindInRange = [&](PropFloat* row, RangeRule rangeFor, auto write, bool rebuild = true) {
         // `rebuildWireframes` is a local of init, so it is copied into the handler; a reference to
         // it would dangle once init returns.
-        row->setOnChangeCallback([this, range, write, rebuild, rebuildWireframes](Property* edited, float value) {
-            if (!acceptInRange(edited, value, range))
+        row->setOnChangeCallback([this, rangeFor, write, rebuild, rebuildWireframes](Property* edited, float value) {
+            // One list for the check and the writes: the range covers exactly the cameras written.
+            const CameraList cameras = objectsOfType<EngineCamera>(sceneNodes, "Camera");
+            if (!acceptInRange(edited, value, rangeFor(cameras)))
                 return;
-            for (EngineCamera* each : objectsOfType<EngineCamera>(sceneNodes, "Camera"))
+            for (EngineCamera* each : cameras)
                 write(*each, value);
             // Runs after the loop, so an edit of ten cameras costs one rebuild.
             if (rebuild)
@@ -85,14 +128,14 @@
     group->icon = EditorIcons::load("Icons/Hierarchy/camera.png");
     group->addChild(bindCameras(new PropBool(this, "Main camera", isMainCamera(camera)),
                                 [](EngineCamera& c, bool v) { setMainCamera(&c, v); }, nullptr));
-    // Both ends are excluded: a clip distance of 0 is refused, and so is infinity.
-    const NumberRange positive{0.0f, INFINITY, false, false, ""};
-    group->addChild(bindInRange(new PropFloat(this, "Near clip plane", camera->getNearClipDistance()), positive,
+    // Each clip plane is held against the other one. A value on the wrong side is refused and does not push the
+    // other plane away: the row reports every keystroke, so the "5" of "500" would already move it.
+    group->addChild(bindInRange(new PropFloat(this, "Near clip plane", camera->getNearClipDistance()), nearClipRange,
                                 [](EngineCamera& c, float v) { c.setNearClipDistance(v); }));
-    group->addChild(bindInRange(new PropFloat(this, "Far clip plane", camera->getFarClipDistance()), positive,
+    group->addChild(bindInRange(new PropFloat(this, "Far clip plane", camera->getFarClipDistance()), farClipRange,
                                 [](EngineCamera& c, float v) { c.setFarClipDistance(v); }));
     group->addChild(bindInRange(new PropFloat(this, "Field of view", camera->getFOVy().valueRadians() * toDegrees),
-                                {0.0f, 180.0f, false, false, " degrees"},
+                                fixedRange({0.0f, 180.0f, false, false, " degrees"}),
                                 [](EngineCamera& c, float v) { c.setFOVy(Ogre::Radian(v * toRadians)); }));
     group->addChild(bindCameras(new PropColorPicker(this, "Clear color", camera->clearColor),
                                 [](EngineCamera& c, const Ogre::ColourValue& v) { c.clearColor = v; },
@@ -112,7 +155,7 @@
     // Zero is accepted here, unlike for the clip planes, and the last argument leaves the
     // wireframes as they are.
     group->addChild(bindInRange(new PropFloat(this, "Orthographic size", camera->getOrthographicSize()),
-                                {0.0f, INFINITY, true, false, ""},
+                                fixedRange({0.0f, INFINITY, true, false, ""}),
                                 [](EngineCamera& c, float v) { c.setOrthographicSize(v); }, false));
     addProperty(group);
 }
